The left stick counts as pushed at half of its travel and as let go under a quarter, and nobody can change either point. A worn stick that rests off centre can therefore stay held, and one that no longer travels half way is never noticed. Players should be able to set both points as whole percentages from 5 to 95 through the environment variables PAD_STICK_PUSH and PAD_STICK_RELEASE. If only the push is set, the release should be half of it. Unusable values, including a release not below the push, should be ignored. With neither set, today's behaviour must stay.

The left stick is turned into StickUp and StickDown by stickWay, which compares the axis value with two constants. PushedAt is 16384, half of the axis range, and LetGoAt is 8192, a quarter of it. The way that is already held needs only LetGoAt to stay, while any other way needs PushedAt. That hysteresis is sound. The weakness is that both numbers are compiled in, so they suit a healthy stick and offer nothing for a worn one.

Two kinds of wear break them. Take a stick that springs back only to -9000 after a push up. The reach is then 9000, which is at least 8192, so stickWay keeps returning StickUp. In stick, now equals way, the function returns early, and no released call goes out. The second kind is a stick that gets no further than 14000 when pushed down. From rest it must reach 16384, so stickWay gives nullopt and the push is never reported.

These two faults pull in opposite directions. The first needs a higher release point and the second needs a lower push point, so no new pair of constants would serve both without narrowing the gap between the two points. The thresholds have to be something that the player chooses. That is why I want an option and not a change of the defaults, which would also alter the feel for everybody whose pad works well.

The next question is where the option comes from. A constructor argument or a setter on SdlPads would be the usual answer, but it needs a change to the class declaration and to whichever code creates the object. Environment variables keep the whole matter in this layer, and they fit a setting that concerns one machine's hardware. I name them PAD_STICK_PUSH and PAD_STICK_RELEASE and read them as percentages, because a player cannot be expected to know that the axis goes up to 32767.

The conversion has to give exactly today's numbers when nothing is set. Fifty percent of 32768 is 16384 and twenty-five percent is 8192, both without a remainder, so the default path reproduces PushedAt and LetGoAt. I make the release default to half the push instead of a fixed 25, since that is the present ratio. A player who moves only the push then keeps a sensible gap between the two points, and a push of 20 does not end up below its own release.

With PAD_STICK_PUSH=60 the thresholds become 19660 and, at thirty percent, 9830. The stick that rests at -9000 now falls short of 9830, so stickWay gives nullopt and stick reports StickUp as released. With PAD_STICK_PUSH=40 they become 13107 and 6553, so the weak stick at 14000 gives StickDown. Both faults can be cured with a single variable. The second variable is for a stick whose resting point and furthest reach lie too close together for the half ratio to fit.

Bad input needs a clear rule. A value counts only if the whole text is an integer from 5 to 95, so an empty string, "60%" and "abc" are all treated as unset. The lower bound matters more than it seems: with a release threshold of 0, a centred stick would still satisfy the held comparison and could never be let go. With a push of at least 5, the integer half is at least 2 percent, which is 655 on the axis. The upper bound keeps the push within reach in both directions, because 95 percent is 31129 and the axis ends at 32767 on the positive side.

The pair can also be inconsistent. If the release were equal to the push or above it, the hysteresis would vanish or turn around, and a stick held between the two points would flicker between pressed and released. In that case I ignore the release and fall back to half the push. A release of 60 with no push set therefore gives 16384 and 8192. This stays silent, so a mistyped value shows itself only by having no effect; I accept that for a setting of this kind.

The variables should not be read on every axis event. A function-local static holds the result, so they are read once per process and every SdlPads shares them. I also call that function from the constructor, before the SDL subsystem starts. Otherwise the first read would happen at the first stick motion, at an unpredictable moment when other threads may be running and changing the environment. The constructor makes the moment definite: the first SdlPads that finds an SDL library.

stickWay itself stays a pure function. I pass the thresholds in as a parameter and let stick supply them, so the comparison still depends on its arguments alone. The negation of the axis value stays in int, so -32768 remains safe. The comment with the -20000, -10000 and -8000 examples is true only for the default thresholds from now on, and it has to say so. The comment at the top of the file should mention where the thresholds come from.

For callers nothing changes in the interface. The pad tests and the bench call pump with a listener, and the Qt side uses devicePaths; none of them passes a threshold. They see the same events as today as long as neither variable is set in their environment. A developer who exports one of the variables for a worn pad would also affect test runs from the same shell, which is worth remembering.

Tests should pin the default first: 16384 presses, 16383 does not, 8192 holds and 8191 releases. Then come a push of 60 with -9000 after a full push up, a push of 40 with 14000, a release above the push, and malformed text. Because the values are read once per process, each of these environments needs a process of its own, with the variable set before the first SdlPads is created. Whether the test runner already isolates cases in that way still has to be checked.

@@ -3,13 +3,18 @@
  * into handle, which passes the events on to open, close, button or stick. These share open_, the
  * map of opened pads: open adds to it, close removes from it, and button and stick ignore pads
  * missing from it. The constructor leaves sdl_ null unless the subsystem started, and pump tests
- * that before any event is handled.
+ * that before any event is handled. How far the stick must go to count as pushed or let go can be
+ * set in the environment, which is read once, when the first SdlPads finds an SDL library.
  */
 #include "ui/sdl/sdl_pads.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ui::sdl {
@@ -39,18 +44,70 @@
     return it == Buttons.end() ? std::nullopt : std::optional(it->input);
 }
 
-// The stick counts as pushed past half way, and as let go once back under a quarter, so a stick
-// held near the threshold does not flicker between the two.
-constexpr int PushedAt = 16384;
-constexpr int LetGoAt = 8192;
-
-// The way already held needs only LetGoAt to stay, the other needs PushedAt. From rest, y = -20000
-// gives StickUp; back at -10000 it is still StickUp, since 10000 >= 8192; at -8000 it gives
-// nullopt.
-std::optional<PadInput> stickWay(int y, std::optional<PadInput> was)
+// The axis values from which the stick counts as pushed, and under which it counts as let go.
+// letGoAt is the lower, so a stick held near one of them does not flicker between the two.
+struct StickThresholds {
+    int pushedAt;
+    int letGoAt;
+};
+
+// The environment variables that set the thresholds, in percent of the stick's full travel, for a
+// worn stick that rests off centre or no longer goes all the way.
+constexpr const char* PushVariable = "PAD_STICK_PUSH";
+constexpr const char* ReleaseVariable = "PAD_STICK_RELEASE";
+
+constexpr int DefaultPushPercent = 50;
+// A threshold of 0 would hold a centred stick for ever, and one at the very edge might never be
+// reached.
+constexpr int LowestPercent = 5;
+constexpr int HighestPercent = 95;
+
+// Nullopt unless the variable holds a whole number within the limits, and nothing else.
+std::optional<int> percentIn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd || percent < LowestPercent || percent > HighestPercent)
+        return std::nullopt;
+    return percent;
+}
+
+constexpr int axisValue(int percent)
+{
+    return 32768 * percent / 100;
+}
+
+// Without a release below the push, the stick is let go at half the push. By default that makes
+// 16384 and 8192.
+StickThresholds readStickThresholds()
+{
+    const int push = percentIn(PushVariable).value_or(DefaultPushPercent);
+    std::optional<int> release = percentIn(ReleaseVariable);
+    if (!release || *release >= push)
+        release = push / 2;
+    return {axisValue(push), axisValue(*release)};
+}
+
+const StickThresholds& stickThresholds()
+{
+    static const StickThresholds thresholds = readStickThresholds();
+    return thresholds;
+}
+
+// The way already held needs only letGoAt to stay, the other needs pushedAt. With the default
+// thresholds, from rest, y = -20000 gives StickUp; back at -10000 it is still StickUp, since
+// 10000 >= 8192; at -8000 it gives nullopt.
+std::optional<PadInput> stickWay(int y, std::optional<PadInput> was, const StickThresholds& thresholds)
 {
     // The reach is an int, so negating the lowest axis value, -32768, does not overflow.
-    const auto pushed = [was](PadInput way, int reach) { return reach >= (was == way ? LetGoAt : PushedAt); };
+    const auto pushed = [was, &thresholds](PadInput way, int reach) {
+        return reach >= (was == way ? thresholds.letGoAt : thresholds.pushedAt);
+    };
     if (pushed(PadInput::StickUp, -y))
         return PadInput::StickUp;
     if (pushed(PadInput::StickDown, y))
@@ -65,6 +122,8 @@
     const SdlLibrary* sdl = sdlLibrary();
     if (!sdl)
         return;
+    // Reads the environment now rather than at the first push, when other threads may change it.
+    stickThresholds();
     // SDL would otherwise catch Ctrl+C and turn it into a quit event that nobody reads.
     sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl->initSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
@@ -161,7 +220,7 @@
     if (event.axis != SDL_CONTROLLER_AXIS_LEFTY || pad == open_.end())
         return;
     std::optional<PadInput>& way = pad->second.stick;
-    const auto now = stickWay(event.value, way);
+    const auto now = stickWay(event.value, way, stickThresholds());
     if (now == way)
         return;
     // A jump from up to down between two events sends released StickUp, then pressed StickDown, so
